The coverage tests look at softened bitmaps only in a few hand-picked pixels, and no spread test uses more than one ink pixel. The check for a very wide softening radius expects 0 in both places it looks, so an entirely blank result would pass it. Please make these tests judge the complete box: spreading of uneven, overlapping ink, a soft shadow that is both spread and softened, softening of an uneven glyph, and a radius wider than the glyph whose result is visibly not blank. A misplaced, mirrored or missing pixel should then fail a test.

BuildCoverage produces a complete bitmap, but the softening checks sample it. After softening with radius 2, the test reads column 0 of row 0, column 2 of row 7 and column 7 of row 7, and nothing else. Those values are right and well explained, yet an error anywhere else in the box goes unnoticed.

The wide-radius check is weaker still. Its window side is 81, so the divisor is 6561, while the largest possible sum is 255 x 16 = 4080. Integer division gives 0 at (40, 40), and the other assertion expects 0 at the corner. A softening step that writes nothing at all satisfies both assertions. The check does say that the division truncates, which is worth keeping, but it cannot show that a wide window collects any ink.

The spread check already compares each pixel it visits, but it draws a single ink pixel in row 4, column 4. One pixel gives one square, so overlapping squares and ink on the glyph's border are not exercised there. It also asserts the width of 13 and then loops up to c.Height() without asserting the height. A coverage with too few rows would simply be compared over fewer rows.

What I want is an expected value for every pixel, obtained independently of the engine. The rule is simple enough to state as plain loops: sum a square window, then either ask whether the sum is above 0, which is spreading, or divide it by the window area, which is softening at the neutral edge level. The existing expectations 255 * 1 / 25 and 255 * 15 / 25 already follow the second form, with a divisor that stays fixed at the border.

CTextBlock offers another route: SetPlainRoute switches the engine to its pixel loops as first written. I do not use it here, because comparing two paths of the engine shows only that they agree with each other. If both placed the glyph one column off, such a test would still pass. For the same reason I do not call ApplyEdgeLevel in the references. They use CByteBitmap for storage and nothing of CTextBlock.

Three small functions carry the model. Placed puts a glyph into a box with a given margin, SpreadReference marks a pixel when its window has any ink, and SoftenReference takes the truncated average. WindowSum reads through CByteBitmap::At, which returns 0 outside the bitmap, so windows that hang over the border need no special handling and the divisor stays constant. ExpectSame asserts both dimensions before it compares pixels, so a wrong box size is reported as such and not as an out-of-range read.

The input matters as much as the comparison. A symmetric shape hides a mirrored result, so LopsidedGlyph is 11 x 7 with a bar in the bottom row and single pixels elsewhere, touching all four borders. No reflection maps it onto itself, and because its sides differ, swapping rows and columns changes the size as well.

For the softening of that glyph I take radius 3, which gives a box of 17 x 13 and a window area of 49. At column 6 of row 3 the window holds the six pixels of the bar plus the lone pixel at the left border, so the value is 7 x 255 / 49 = 36. The mirror position is column 10, where only three bar pixels are within reach and the value is 15. I keep both as literal expectations beside the full comparison, so that the reference itself is anchored to numbers worked out by hand.

For the wide radius I add a case whose result is not 0. A solid 8 x 6 glyph with radius 15 has 48 ink pixels, so a window that holds all of them sums to 12240. Divided by 31 x 31 = 961, that gives 12. The current wide case accepts a blank bitmap, whereas the new one requires 12 at (18, 18) and the proper falloff towards the border. The box is 38 x 36, so 961 reads per pixel stay cheap even in plain loops.

The case with radius 40 keeps its two assertions. Since 4080 is the most any window can collect there, the correct result is 0 in the complete box, and I can say so with InkOf. I also assert the width of 84, because an empty box of the wrong size would otherwise count as correct. Running the brute-force reference there would mean 6561 reads for each of 84 x 84 pixels to confirm a bitmap of zeros, which is not worth the time.

The soft shadow has two stages, and the settings describe the spread radius as growth of the shadow before softening. I test that with spread radius 2 and softening widths 0 and 1 on the lopsided glyph. Width 0 makes the soften reference an identity, since its area is 1, so that pass checks the spread alone. Width 1 checks the order: if softening came first, the any-ink spread after it would turn each grey pixel back into 255 and no soft edge would remain.

In that test I take the margin from EffectMargin, which is declared as the margin of the coverage around the glyph area. The existing spread check fixes the margin only for a softening width of 0, where it equals the radius of 2. Probably the two widths add up when both are set, but the reference does not need to assume it. It places the glyph with the reported margin and treats everything outside the box as empty, just as the existing border expectations do.

Smoothing along stair steps stays out of this. Its ramps depend on font metrics and on which steps it recognises, so a second implementation in the test would be long and would mostly repeat the engine's decisions. Spreading and softening, by contrast, have a definition of a few lines. Base() keeps smoothing off in all the new cases, so the references describe the complete result.

The file's opening comment needs to follow. It says that a test sees one effect at a time, which stops being true once a shadow is spread and softened together, and it should mention where whole-box expectations come from. What these tests pin down in the end is the placement of every pixel, the fixed divisor at the border, truncation instead of rounding, and spreading before softening. The checks that exist today all remain, because their literal numbers are easier to read in a failure than a full comparison.

@@ -2,9 +2,10 @@
  * Checks how a glyph bitmap becomes a coverage bitmap: placed in a larger box, spread, softened by
  * a window average, or smoothed along its stair steps. Apart from the edge level test, each test
  * draws pixels into a small bitmap by hand, passes it to BuildCoverage and compares Coverage()
- * with values worked out in integer arithmetic. Base() switches smoothing off, so a test sees one
- * effect at a time and turns on what it needs. Rows run from the bottom up: Row(r + 1) lies above
- * Row(r).
+ * with values worked out in integer arithmetic: single pixels by hand, or the whole box through
+ * the window loops of SpreadReference and SoftenReference, which call nothing of CTextBlock.
+ * Base() switches smoothing off, so a test turns on only the effects it needs. Rows run from the
+ * bottom up: Row(r + 1) lies above Row(r).
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,68 @@
 std::unique_ptr<CByteBitmap> Glyph(int w, int h)
 {
     return CByteBitmap::TryCreate(w, h);
+}
+
+// Ink touches all four borders, and no reflection maps the shape onto itself.
+std::unique_ptr<CByteBitmap> LopsidedGlyph()
+{
+    auto glyph = Glyph(11, 7);
+    std::fill_n(glyph->Row(0) + 1, 6, 255);
+    glyph->Row(2)[0] = 255;
+    glyph->Row(5)[8] = 255;
+    glyph->Row(5)[10] = 255;
+    glyph->Row(6)[4] = 255;
+    return glyph;
+}
+
+// Sum over the square window of side 2 x radius + 1 around (x, r); outside pixels count as 0.
+int WindowSum(const CByteBitmap& pixels, int x, int r, int radius)
+{
+    int sum = 0;
+    for (int wr = r - radius; wr <= r + radius; ++wr)
+        for (int wx = x - radius; wx <= x + radius; ++wx)
+            sum += pixels.At(wx, wr);
+    return sum;
+}
+
+// The glyph in a box with `margin` empty pixels on each side.
+std::unique_ptr<CByteBitmap> Placed(const CByteBitmap& glyph, int margin)
+{
+    auto box = Glyph(glyph.Width() + 2 * margin, glyph.Height() + 2 * margin);
+    for (int r = 0; r < box->Height(); ++r)
+        for (int x = 0; x < box->Width(); ++x)
+            box->Row(r)[x] = glyph.At(x - margin, r - margin);
+    return box;
+}
+
+// Full ink wherever the window meets any ink.
+std::unique_ptr<CByteBitmap> SpreadReference(const CByteBitmap& box, int radius)
+{
+    auto result = Glyph(box.Width(), box.Height());
+    for (int r = 0; r < box.Height(); ++r)
+        for (int x = 0; x < box.Width(); ++x)
+            result->Row(r)[x] = WindowSum(box, x, r, radius) > 0 ? 255 : 0;
+    return result;
+}
+
+// The truncated window average at edge level 0; the divisor is the full window everywhere.
+std::unique_ptr<CByteBitmap> SoftenReference(const CByteBitmap& box, int width)
+{
+    const int area = (2 * width + 1) * (2 * width + 1);
+    auto result = Glyph(box.Width(), box.Height());
+    for (int r = 0; r < box.Height(); ++r)
+        for (int x = 0; x < box.Width(); ++x)
+            result->Row(r)[x] = static_cast<std::uint8_t>(WindowSum(box, x, r, width) / area);
+    return result;
+}
+
+void ExpectSame(const CByteBitmap& actual, const CByteBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int r = 0; r < expected.Height(); ++r)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Row(r)[x], expected.Row(r)[x]) << x << "," << r;
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
     shadow.BuildCoverage(*glyph);
     const CByteBitmap& c = *shadow.Coverage();
     ASSERT_EQ(c.Width(), 13);  // margin 2 x radius
+    ASSERT_EQ(c.Height(), 13);
     for (int r = 0; r < c.Height(); ++r)
         for (int x = 0; x < c.Width(); ++x) {
             // The single pixel at (4, 4) moves by the margin of 2 to (6, 6) and grows into a solid
@@ -98,6 +162,24 @@
         }
 }
 
+TEST(Coverage, SoftShadowIsSpreadBeforeItIsSoftened)
+{
+    // Width 0 shows the spread alone, with squares that overlap. At width 1 the order counts:
+    // spreading after softening would turn every grey pixel into full ink.
+    for (int softWidth = 0; softWidth <= 1; ++softWidth) {
+        SCOPED_TRACE(softWidth);
+        TextEffectSettings s = Base();
+        s.softShadow.spreadRadius = 2;
+        s.softShadow.softWidth = static_cast<std::uint8_t>(softWidth);
+        CTextBlock text(&s, "x");
+        CTextBlock shadow(text, TFX_SOFT_SHADOW);
+        auto glyph = LopsidedGlyph();
+        shadow.BuildCoverage(*glyph);
+        auto spread = SpreadReference(*Placed(*glyph, shadow.EffectMargin()), 2);
+        ExpectSame(*shadow.Coverage(), *SoftenReference(*spread, softWidth));
+    }
+}
+
 TEST(Coverage, SofteningFadesTowardTheBoxBorder)
 {
     TextEffectSettings s = Base();
@@ -115,6 +197,22 @@
     EXPECT_EQ(c.Row(0)[0], 255 * 1 / 25);
     EXPECT_EQ(c.Row(7)[2], 255 * 15 / 25);
     EXPECT_EQ(c.Row(7)[7], 255);
+    ExpectSame(c, *SoftenReference(*Placed(*glyph, 2), 2));
+}
+
+TEST(Coverage, SofteningKeepsAnUnevenGlyphInPlace)
+{
+    TextEffectSettings s = Base();
+    s.text.softWidth = 3;
+    CTextBlock block(&s, "x");
+    auto glyph = LopsidedGlyph();
+    block.BuildCoverage(*glyph);
+    const CByteBitmap& c = *block.Coverage();
+    ExpectSame(c, *SoftenReference(*Placed(*glyph, 3), 3));
+    // Columns 6 and 10 mirror each other in the 17 wide box. The 7 x 7 window meets seven ink
+    // pixels at the first and three at the second, so a mirrored result would swap 36 and 15.
+    EXPECT_EQ(c.Row(3)[6], 255 * 7 / 49);
+    EXPECT_EQ(c.Row(3)[10], 255 * 3 / 49);
 }
 
 TEST(Coverage, SofteningCostDoesNotDependOnRadiusCorrectness)
@@ -132,6 +230,24 @@
     // comes to 0.
     EXPECT_EQ(c.Row(40)[40], 255 * 16 / (81 * 81));
     EXPECT_EQ(c.Row(0)[0], 0);
+    // No window can collect more than those 4080, so the whole box stays empty.
+    ASSERT_EQ(c.Width(), 84);
+    EXPECT_TRUE(InkOf(c).Empty());
+}
+
+TEST(Coverage, RadiusWiderThanTheGlyphStillCollectsItsInk)
+{
+    TextEffectSettings s = Base();
+    s.text.softWidth = 15;
+    CTextBlock block(&s, "x");
+    auto glyph = Glyph(8, 6);
+    for (int r = 0; r < 6; ++r)
+        std::fill_n(glyph->Row(r), 8, 255);
+    block.BuildCoverage(*glyph);
+    const CByteBitmap& c = *block.Coverage();
+    ExpectSame(c, *SoftenReference(*Placed(*glyph, 15), 15));
+    // Near the middle the window of side 31 holds all 48 ink pixels: 12240 over 961 comes to 12.
+    EXPECT_EQ(c.Row(18)[18], 12);
 }
 
 TEST(AntiAlias, StairStepGetsALinearRamp)
